When playback raises a warning whose text is already on screen waiting for OK, a second identical message stacks on top and the user must dismiss both. Show such a repeat just once, while still showing different warnings and any that recur after being acknowledged.

Today `PlaybackHost::warning` converts the text and hands it to `MessageDialog::warn` unconditionally. That call returns only once the user answers, but the dialog runs a nested event loop meanwhile, so timers and sound completions stay live and can raise further warnings. Requests stack, so a fault that recurs while its own message is waiting puts the same words up again, and each copy needs its own OK without telling the user anything new.

The dialog already exposes what I need: `MessageDialog::instance()`, `dialogAnswer()`, which is `Waiting` while the request on screen is unanswered, and `dialogText()`. A small helper that combines the three lets `warning` return early. I prefer this to keeping my own list of open texts, because such a list is mutable state that has to be unwound correctly when nested calls return. The answer has to be checked as well as the text, since `dialogText()` also reports the last message after it has been dismissed. With no dialog alive, `instance()` gives a null pointer and the warning is shown as usual.

Take "Can't open the sound card !" raised twice, the second time before the first is acknowledged. At present the second call opens another request and the user presses OK twice. With the check, the second call finds `Waiting` and an equal text and returns at once, so one OK is enough. If the second text is "Sound buffer lost", the comparison fails and it is stacked as before. If the first message has already been answered, the same text appears again.

Two consequences are worth knowing. The repeated call now returns before the user has answered, which is probably harmless because the interface returns nothing from a warning. Only the message on screen is compared, so a text waiting beneath a different one can still be shown again. I leave `fatal` alone, since it must go on to its hook. A test should raise the same text from a timer while the first warning waits and expect a single request, then raise it again after the answer and expect a new one.

@@ -13,6 +13,18 @@
 #include "modes/ui/ModeRegistry.h"
 
 namespace velumi {
+
+namespace {
+
+// True while the message dialog shows `message` and still waits for its answer. The text alone
+// would not do: the dialog also keeps the text of the last message after it was answered.
+bool waitingOnScreen(const QString& message) {
+    const MessageDialog* dialog = MessageDialog::instance();
+    return dialog != nullptr && dialog->dialogAnswer() == MessageDialog::Waiting &&
+           dialog->dialogText() == message;
+}
+
+}  // namespace
 
 // Returned by value, so the sequencer gets a copy of the timing as it stands at the call.
 TimingSettings PlaybackHost::timing() const { return state_.timing; }
@@ -107,7 +119,13 @@
 bool PlaybackHost::programEnding() const { return state_.programEnding; }
 
 // fromStdString reads the text as UTF-8.
-void PlaybackHost::warning(const std::string& text) { MessageDialog::warn(QString::fromStdString(text)); }
+void PlaybackHost::warning(const std::string& text) {
+    const QString message = QString::fromStdString(text);
+    // The event loop runs on while a warning waits, so the same trouble can be reported again
+    // meanwhile. The message on screen already tells it: the repeat returns at once.
+    if (waitingOnScreen(message)) return;
+    MessageDialog::warn(message);
+}
 
 void PlaybackHost::fatal(const std::string& text) {
     // The warning is passed on before the endFatally hook, which ends the program.
